The install tests promise that an installed mglide never writes beside the program, but after a run they look only at the `bin` directory. A file dropped under `share`, a replaced hack link or a scratch file created and deleted again would pass unnoticed. We want every test that uses the shared install to fail if anything below the temporary DESTDIR differs from what was installed, naming the paths concerned. The comparison itself needs a test. Please also cover a user whose home directory cannot be written, started both directly and through the hack entry.

The comment at the top of the file states a strong property: the installed program keeps its files in the user's directory and never writes beside the program. The check after the settings cases is narrower than that. It compares `Names(Installed("bin"))` with `bin_before`, so it sees a name appearing in or vanishing from one directory. The rest of the installed tree gets no such comparison there.

The fixture makes this matter more, because `SetUpTestSuite` performs one install and the tests share it. `TearDown` removes `home_` and asks nothing about `destdir_`. If a run in one test alters the installed tree, the next test simply starts from the altered tree.

The natural place for the promise is therefore the fixture. I record the whole tree once, right after `cmake --install` succeeds, and compare against that record in `TearDown`. Any test built on `InstalledCopy` then gets the check without having to remember it, including tests written later.

The alternative the code suggests is to repeat the `Names` comparison for more directories. I reject it for two reasons. Each test would need its own list of directories, which goes stale when the install gains one, and names alone do not show a file whose bytes or mode have changed. Walking the tree with `fs::recursive_directory_iterator` needs no list.

For each entry I keep the result of `lstat` and a content string. The content is the bytes of a regular file or the target of a symbolic link, and it stays empty for a directory. I use `lstat` rather than `stat` because the hack entry is a link, and replacing that link must show up as a change to the link itself. The iterator does not follow directory links by default, so the walk stays inside the tree.

The modification time earns its place through directories. If a program creates a scratch file and deletes it before exiting, names, bytes and modes are all as before, but the directory's time has moved. Access times are a different matter: simply running or reading the program may update them, so I leave them out of the comparison.

The result should be readable in a failure message, so the comparison returns a list of strings rather than a bool. Take a run that leaves `MGLIDE.INI` in `usr/share`. Under the present lines, `Names(Installed("bin"))` still equals `bin_before`, so that check passes. With the new check the list is "touched usr/share" followed by "added usr/share/MGLIDE.INI", and the expectation of an empty list fails with both paths printed.

A second example is a file below the DESTDIR whose mode changes from 0644 to 0666 while its bytes stay the same. The name comparison cannot notice that even inside `bin`. `ChangesBetween` finds equal content and a different `st_mode`, so it reports "changed mode of" and the path. Each surviving entry gets one message, with content examined first, then mode, then time, which keeps the list short.

In the settings test I also call the check inside the loop, after both runs of a case. `SCOPED_TRACE` is still in force there, so a failure names the configuration that caused it. `TearDown` alone could only say that one of the cases did it. The existing comparison of `bin_before` stays, since it does no harm and states its own intent.

Because the install is shared, a tree that has been altered once stays altered. Later tests in the suite then report the same paths, and the first failing test is the one to look at. I accept that rather than refreshing the record after each test, because the record should mean "as installed" throughout.

There is one failure path to respect. If the install fails, or `MGLIDE_BIN` is missing, there is no record to compare with, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. I guard both the recording and the comparison with `install_status_ == 0`, so the install failure remains the message a developer sees.

The run most tempted to write beside the program is one that has nowhere else to save. I add a test with a home directory of mode 0555, which refuses writes both from the ordinary user and from a non-root developer who owns it. It runs `bin/mglide` and the hack entry `libexec/xscreensaver/moonglide`, then expects the home to be empty and the installed tree untouched. I do not assert the exit status, because nothing here settles what the program should return in that situation.

A check that always returns an empty list would look like success, so the comparison needs its own test. That test builds a small tree, takes a record, and first expects no changes. It then rewrites a file, removes one, changes a mode, retargets a link, adds a file, and creates and deletes a scratch file in `share`, and it pins the exact list of messages.

Timestamps could make that test flaky, since two writes in quick succession may receive the same modification time. I set the recorded files and directories to an hour ago before taking the first record, so any later write is certain to differ. The order of the messages is stable as well, because `std::map` sorts the paths and additions come after everything that was recorded. The cost for the suite is one read of the installed files for the record, one per test, one per settings case and one per program started with the closed home, which should be small beside starting the programs.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary DESTDIR lays out everything the desktop
 // needs, and the installed mglide, run by an ordinary user, keeps its files
-// in that user's per-user directory and never writes beside the program.
+// in that user's per-user directory and never writes beside the program: no
+// test may leave anything below the DESTDIR other than it was installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +50,87 @@
 mode_t ModeOf(const fs::path& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// One file, directory or link of a directory tree.
+struct TreeEntry {
+  struct stat info {};  // of a link itself, not of what it points to
+  std::string content;  // a file's bytes, a link's target; empty for a directory
+};
+
+// Everything below a directory, by its path relative to that directory.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+    TreeEntry entry;
+    if (lstat(found.path().c_str(), &entry.info) != 0) continue;
+    if (S_ISLNK(entry.info.st_mode)) {
+      entry.content = fs::read_symlink(found.path()).string();
+    } else if (S_ISREG(entry.info.st_mode)) {
+      entry.content = ReadFile(found.path());
+    }
+    tree[found.path().lexically_relative(root).string()] = entry;
+  }
+  return tree;
+}
+
+// What happened to a tree, one line for each entry that differs. A directory
+// in which a file was created and deleted again counts as touched.
+std::vector<std::string> ChangesBetween(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+      continue;
+    }
+    const TreeEntry& is = found->second;
+    if (is.content != was.content) {
+      changes.push_back("rewritten " + path);
+    } else if (is.info.st_mode != was.info.st_mode) {
+      changes.push_back("changed mode of " + path);
+    } else if (is.info.st_mtim.tv_sec != was.info.st_mtim.tv_sec ||
+               is.info.st_mtim.tv_nsec != was.info.st_mtim.tv_nsec) {
+      changes.push_back("touched " + path);
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (before.count(path) == 0) changes.push_back("added " + path);
+  }
+  return changes;
+}
+
+TEST(InstalledTree, EveryKindOfChangeIsNamed) {
+  const fs::path root = MakeOpenTempDir("mg_tree_");
+  fs::create_directory(root / "bin");
+  fs::create_directory(root / "share");
+  WriteFile(root / "bin/mglide", "program");
+  WriteFile(root / "bin/old", "old");
+  WriteFile(root / "bin/shut", "shut");
+  fs::create_symlink("bin/mglide", root / "entry");
+  // An hour old, so that a write within the same clock tick still shows.
+  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const char* path : {"bin/mglide", "bin/old", "bin/shut", "bin", "share"}) {
+    fs::last_write_time(root / path, hour_ago);
+  }
+  const Tree before = TreeOf(root);
+  EXPECT_EQ(ChangesBetween(before, TreeOf(root)), std::vector<std::string>{});
+
+  WriteFile(root / "bin/mglide", "another program");
+  fs::remove(root / "bin/old");
+  fs::permissions(root / "bin/shut", fs::perms(0777));
+  WriteFile(root / "bin/MGLIDE.INI", "settings");
+  fs::remove(root / "entry");
+  fs::create_symlink("bin/shut", root / "entry");
+  WriteFile(root / "share/scratch", "gone at once");
+  fs::remove(root / "share/scratch");
+  EXPECT_EQ(ChangesBetween(before, TreeOf(root)),
+            (std::vector<std::string>{"touched bin", "rewritten bin/mglide", "removed bin/old",
+                                      "changed mode of bin/shut", "rewritten entry",
+                                      "touched share", "added bin/MGLIDE.INI"}));
+  fs::remove_all(root);
 }
 
 // One install of the build tree below /usr in a temporary DESTDIR, shared by
@@ -63,6 +146,7 @@
                                 fs::path(built).parent_path().string() + "' --prefix /usr > '" +
                                 destdir_.string() + ".log' 2>&1";
     install_status_ = std::system(command.c_str());
+    if (install_status_ == 0) as_installed_ = TreeOf(destdir_);
   }
   static void TearDownTestSuite() {
     fs::remove_all(destdir_);
@@ -74,13 +158,23 @@
     home_ = MakeOpenTempDir("mg_home_");
     GiveToOrdinaryUser(home_);
   }
-  void TearDown() override { fs::remove_all(home_); }
+  void TearDown() override {
+    if (install_status_ == 0) ExpectTreeAsInstalled();
+    fs::remove_all(home_);
+  }
+
+  // Nothing below the DESTDIR has changed since the install.
+  static void ExpectTreeAsInstalled() {
+    EXPECT_EQ(ChangesBetween(as_installed_, TreeOf(destdir_)), std::vector<std::string>{})
+        << "the installed tree was changed";
+  }
 
   static fs::path Installed(const std::string& relative) { return destdir_ / "usr" / relative; }
 
   static inline std::string built_;
   static inline fs::path destdir_;
   static inline int install_status_ = -1;
+  static inline Tree as_installed_;  // the DESTDIR right after the install
   fs::path home_;
 };
 
@@ -153,6 +247,7 @@
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_NE(ReadFile(ini).find("\r\nzoom = 200\r\n"), std::string::npos) << ReadFile(ini);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"MGLIDE.INI"});
+    ExpectTreeAsInstalled();  // here too, where the trace names the case
     fs::remove_all(dir);
   }
   EXPECT_EQ(Names(Installed("bin")), bin_before) << "wrote beside the program";
@@ -170,6 +265,21 @@
   ASSERT_EQ(ran.status, 0) << ran.output;
   EXPECT_EQ(Names(own), (std::vector<std::string>{"MGLIDE.INI", "mglide"}));
   EXPECT_FALSE(fs::exists(home_ / ".config"));
+}
+
+TEST_F(InstalledCopy, ARunThatCannotSaveLeavesTheInstalledTreeAlone) {
+  // A home nobody may write in, not even its owner.
+  const fs::path closed = home_ / "closed";
+  fs::create_directory(closed);
+  fs::permissions(closed, fs::perms(0555));
+  for (const char* program : {"bin/mglide", "libexec/xscreensaver/moonglide"}) {
+    SCOPED_TRACE(program);
+    // Whether such a run succeeds is left open; where it writes is not.
+    const Ran ran = RunAsOrdinaryUser({"HOME=" + closed.string()},
+                                      {Installed(program), "--headless", "--frames=3"});
+    EXPECT_TRUE(fs::is_empty(closed)) << ran.output;
+    ExpectTreeAsInstalled();
+  }
 }
 
 // The process running this program file, or 0.
